When the scan cannot go on inside a whole source, the internal failure gives only a byte offset. Have it also say which line and which part of a frame the scan had reached, and the window, source and scan sizes, so the broken invariant can be diagnosed from the report.

In `next_window`, a stuck scanner gets a window twice as long, capped by `longest` and `left`. If that length equals `window_.size()`, the source is whole and there is no `part_end`, then `fail` raises an internal failure whose only detail is `position`. An offset alone does not tell whether the scanner was waiting for a count line, a comment line or atom lines. It also does not tell which cap stopped the window from growing.

The facts that separate the causes are already at hand. `state_` holds the phase, the line number and the pending frame, and `state_.size` is the size the scan was told to expect. If that size is larger than `source.size()`, the scanner probably waits for bytes that do not exist. If the window is shorter than what is left of the source, the cap was `longest`, which points at the line limit instead. I put the phase wording in a small file-local helper, because each phase has different fields worth naming, and I leave the sizes at the call, where `source` and `window_` are. `fail_noted` does not fit, since its note is meant for failures that a caller's data can cause, and this one is a broken invariant.

Take the one-byte source `3`, scanned with an expected size of 10, and assume the scanner stops before the unfinished line. The message today ends at `at byte 0`. It will go on with ` (line 1, before a count line; window of 1 bytes, source of 1, scan size 10)`, which shows the mismatch at once. For `2\nabc` with an expected size of 20, the message ends at `at byte 2` today. It will then also name line 2, before the comment line of the frame counted at line 1, with a window of 3 bytes and a source of 5.

The existing wording stays as the start of the message, so anything that matches on it still does. The conditions that lead to the failure, and the `starved` and `part_end` returns beside it, do not change. A test should build a `WindowScan` with a size larger than its memory source and check the line, the phase and the three sizes in the message, once before a count line and once before a comment line.

@@ -10,6 +10,24 @@
 #include "core/frames/file_window.hpp"
 
 namespace atomkit::reader {
+
+namespace {
+
+// Where a scan stands, for the report of one that cannot go on: its line, and what it is to
+// read there.
+std::string standing(const frames::ScanState& state) {
+    const std::string line = "line " + std::to_string(state.lineno);
+    const std::string frame = "the frame counted at line " + std::to_string(state.frame_lineno);
+    switch (state.phase) {
+        case frames::ScanPhase::count: return line + ", before a count line";
+        case frames::ScanPhase::comment: return line + ", before the comment line of " + frame;
+        case frames::ScanPhase::atoms:
+            return line + ", with " + std::to_string(state.lines_left) + " atom lines left of " + frame;
+    }
+    return line;
+}
+
+}  // namespace
 
 WindowScan::WindowScan(std::uint64_t size, std::uint64_t line_limit, std::uint64_t start) {
     state_.size = size;
@@ -32,7 +50,9 @@
             // The window holds every byte there is, and the scanner needs more.
             if (!source.whole() && !bounds.part_end) return ScanEnd::starved;
             if (bounds.part_end) return ScanEnd::part_end;
-            fail("the frame scanner stopped inside a whole source at byte " + std::to_string(position));
+            fail("the frame scanner stopped inside a whole source at byte " + std::to_string(position) + " (" +
+                 standing(state_) + "; window of " + std::to_string(window_.size()) + " bytes, source of " +
+                 std::to_string(source.size()) + ", scan size " + std::to_string(state_.size) + ")");
         }
     } else if (left == 0 && !source.whole() && !bounds.part_end) {
         return ScanEnd::starved;
